The IdentitySurvivesAddressReuse test only hopes that a new group takes a removed group's memory, and as written that practically cannot happen. The test should really put a new group at the old address, so that mistaking it for the removed one makes the test fail.

The test removes a group named "old" while an entry in area still refers to it, then adds 64 groups named "new" and relies on one of them possibly landing at the old address. CRecordRef holds its record through a std::weak_ptr, and std::make_shared normally puts the object and its control block in one allocation. The weak reference in the area entry therefore keeps the whole block allocated after the group is destroyed, so none of the 64 new groups can take that address while the entry exists.

As a result, the check that the reference is not in the list is weaker than its comment claims. Suppose the reference compared a plain stored address, and the old group had lived at address P. With the present lines, the 64 new groups all sit at addresses other than P, so IsIn still gives false and the test passes. If the new group is built at P, the same faulty comparison finds P in the list, IsIn gives true and the test fails. The correct reference gives false in both situations.

I could construct the groups with plain new, which separates the object from its control block, but reuse would then still depend on the allocator. Building both groups in one local buffer makes the address certain. The shared pointer then needs a deleter that only destroys the object, because the buffer is not heap memory. The buffer also has to be declared before groups, since the list still owns the second group when the test ends and must release it first.

Building a second group over a living one would be undefined behaviour, so the test has to assert that the first is gone before it reuses the buffer. It should also assert that the list really contains a record at the old address, so the precondition is checked and not assumed. The existing checks on IsIn, IsSet and the name "old" then run against actual address reuse, and one new group is enough in place of 64.

@@ -96,6 +96,13 @@
 // new record, even when the new one is built where the old one was.
 TEST(ModelRecords, IdentitySurvivesAddressReuse)
 {
+    // Room for one group at a time, so that two groups built here in turn get the same address. It
+    // is declared before the list because it must outlive the records in it.
+    alignas(CGroup) unsigned char storage[sizeof(CGroup)];
+    CGroup* const place = reinterpret_cast<CGroup*>(storage);
+    const auto buildInPlace = [place](const std::string& name) {
+        return std::shared_ptr<CGroup>(std::construct_at(place, name), [](CGroup* group) { std::destroy_at(group); });
+    };
     CGroupsList groups;
     MovementCycleItem step;
     {
@@ -111,15 +118,17 @@
     }
     CArea area("town");
     {
-        auto removed = std::make_shared<CGroup>("old");
+        auto removed = buildInPlace("old");
         groups.AddTail(removed);
         area.AddGroupEntry(removed);
         groups.RemoveRecord(removed.get());
     }
-    // Many new groups; one of them may well take the removed group's memory.
-    for (int i = 0; i < 64; ++i) groups.AddTail(std::make_shared<CGroup>("new"));
-    // Once no owner remains, the entry's reference is neither in the list nor set, even if a new
-    // group now sits at the old address. It still answers with the name it last had.
+    // The old group must be destroyed before a new one is built in its place.
+    ASSERT_FALSE(area.GroupsForArea.front().Group.IsSet());
+    groups.AddTail(buildInPlace("new"));
+    ASSERT_TRUE(groups.Contains(place));
+    // Once no owner remains, the entry's reference is neither in the list nor set, even though a
+    // new group now sits at the old address. It still answers with the name it last had.
     EXPECT_FALSE(area.GroupsForArea.front().Group.IsIn(groups));
     EXPECT_FALSE(area.GroupsForArea.front().Group.IsSet());
     EXPECT_EQ(area.GroupsForArea.front().Name(), "old");
